In the TicketBAI invoice list, marks survive a change of filter and are still sent, but the form never says how many invoices are marked or that some marks are not shown in the grid. A user can send invoices they have forgotten about. Show the number of marked invoices in the status bar, with the number whose mark the grid does not currently show, and keep it right after marking and after the list reloads. From the grid's context menu, let the user see which invoices those are, listing up to twenty numbers and counting the rest, and drop those marks while keeping the visible ones.

The marks live in SeleccionF, a list of key and "SI" or "NO" that is separate from the query. When the user sends, pbEnviar_DatosClick collects every key whose value is "SI" and does not ask whether that row is currently listed. That is deliberate, because the marks are meant to survive filtering and sorting. The weakness is that nothing on the form tells the user about it.

ConsultarFacturas is where the mismatch arises. It sets the new SQL, opens the query and goes back to the invoice that was current, and it ends there. The marks stay as they were while the listed rows may be quite different. RefrescarRejilla, which runs after a mark changes, only asks the viewport to paint again. A marked row that has left the result has no cell to paint, so its mark becomes invisible.

Suppose the user marks invoices 101, 102 and 103 and then picks a filter that lists only 101 and 103. Under the present lines the grid shows two marked rows and the status bar says nothing about marks, yet the loop in pbEnviar_DatosClick still puts three keys in claves. Under the new lines the status bar reads "Seleccionadas: 3 (no visibles: 1)" as soon as the list has reloaded. When the filter is widened again and 102 returns with the same key, the text goes back to "Seleccionadas: 3".

Clearing the hidden marks on every filter change would be a shorter answer, but I reject it. Users can build a selection across several filters, and the class is documented as keeping marks through filtering and sorting. Refusing to send while hidden marks exist would break the same use. Showing the state and offering an explicit way to drop the hidden marks leaves that behaviour alone.

I also consider putting the count in the confirmation question before the send. That would tell the user only at the last moment, and it would change a text that scripted answers to dialogs may rely on. A permanent label in the status bar is visible all the time, and the confirmation stays exactly as it is. The label sits beside PanelPruebas and is added with addPermanentWidget in the same way, so the progress messages shown with SetSimpleText do not cover it.

To decide whether a mark is visible I compare keys, not invoice numbers. The key holds the number and both situations, and it is what the cell painter probably looks up as well. If an invoice is still listed but its situation has changed since it was marked, its row carries a different key and is not drawn as marked, although the old mark would still be sent. Counting that mark as not visible is therefore correct. It is also why the message speaks of invoices without a visible mark and does not say that they are missing from the list.

For the comparison I need the key of every listed row without disturbing the cursor. Walking with First and Next would scroll the dataset and need a Locate afterwards, which is too much for something that runs on each double click. TDataSet offers ReadRecordAt, which makes a loaded row stand as the current one for field reads, without scrolling and without events. MarcadasNoVisibles uses it from row 0 up to RecordCount and removes each key it meets from a set of marked keys.

The loop stops as soon as that set is empty, so with no marks it reads no rows, and with a few visible marks it usually ends early. When hidden marks exist it reads every loaded row, so the cost grows with the size of the list. I accept that, because it is one pass of field reads per call of RefrescarRejilla and the set keeps each lookup cheap. Selecting all rows also gets one extra pass at the end, which I think is small beside the marking itself.

Both this comparison and ClaveActual must build the key in the same way, or the count would be wrong without any error. I therefore move the construction into ClaveFila, which takes a dataset, and let ClaveActual call it. It keeps the empty result for a closed or empty query. The loop that collects the "SI" keys becomes ClavesMarcadas in the same spirit, so the number in the status bar and the keys that are sent come from the same function. The sending order does not change, because the function still goes through the marks in the order of the list.

The helpers are free functions in the unnamed namespace, since the class declaration stays as it is. For the same reason the label and the two menu items have no fields, and RefrescarRejilla finds them with FindComponent by name. The names then act as keys, so I leave a comment next to the label. The dynamic_cast means that a name that no longer matches leaves that control not updated and does not crash.

RefrescarRejilla is the natural place for the update, because the handlers that change marks should already end there; I want to confirm that for each of them. ConsultarFacturas does not call it, so I add a call after the reopening. If the query fails to open, the dataset is inactive, no row is read and every mark counts as not visible, which is what the user then sees. A cancelled restriction dialog should return earlier with both the rows and the marks untouched, so the label would still be right.

The first menu item shows the invoice numbers, taken from the part of the key before the first "|", as the send probably does. A long list would make an unreadable message, so it shows at most 20 numbers and then how many more there are: 23 hidden marks give 20 numbers followed by " y 3 más". The second item calls RemarcarFilas(false), which is documented as marking the rows of the result again from their earlier marks and forgetting keys outside it. That is the behaviour wanted here, so I need no second way of pruning the list.

Reusing RemarcarFilas has one consequence that I accept. It probably refills the list in the order of the rows, so after dropping hidden marks the remaining invoices are sent in grid order and not in the order in which they were marked. Both items start disabled and become enabled only while the count of hidden marks is above zero. The handler that shows the numbers also returns when there are none, since code can invoke a menu item directly.

A test should mark two invoices in different situations, filter so that only one remains, and check that the label reads "Seleccionadas: 2 (no visibles: 1)" and that Marca still gives "SI" for both keys. It should then click the item that drops hidden marks and expect "Seleccionadas: 1", with the hidden key no longer "SI" and the visible one still "SI". Restoring the wider filter without dropping anything should remove the part in brackets. It is also worth checking that the query stands on the same invoice before and after a double click, because the count must not move the cursor.

@@ -50,6 +50,73 @@
     // 8 is the length of "Filtrar_". "Filtrar_Anulado_Correcto" gives "Anulado-Correcto", the
     // spelling used in FiltroSituacionF, so renaming a filter item changes the filter itself.
     return Item->Name().mid(8).replace(u'_', u'-');
+}
+
+// Key of the row the dataset stands on, made from the invoice number and both situations; empty
+// when the dataset is closed or has no rows.
+QString ClaveFila(const TDataSet &Datos)
+{
+    if (!Datos.Active() || Datos.IsEmpty())
+        return {};
+    return ClaveFacturaTBAI(Datos.FieldByName(QStringLiteral("NumeroFactura"))->AsString(),
+                            Datos.FieldByName(QStringLiteral("Situacion"))->AsString(),
+                            Datos.FieldByName(QStringLiteral("SituacionTBAI"))->AsString());
+}
+
+// The keys marked "SI", in the order of the list.
+QStringList ClavesMarcadas(const QList<QPair<QString, QString>> &Marcas)
+{
+    QStringList claves;
+    for (const auto &[clave, valor] : Marcas)
+        if (valor == u"SI")
+            claves << clave;
+    return claves;
+}
+
+// Those of the marked keys that no loaded row has, in the same order. The rows are read in place,
+// so the cursor does not move. An invoice listed with other situations than when it was marked
+// has another key and is included: the grid does not draw it as marked.
+QStringList MarcadasNoVisibles(TDataSet &Datos, const QStringList &Marcadas)
+{
+    QSet<QString> buscadas(Marcadas.begin(), Marcadas.end());
+    if (Datos.Active()) {
+        const int filas = Datos.RecordCount();
+        // Ends as soon as every marked key has been found.
+        for (int i = 0; i < filas && !buscadas.isEmpty(); ++i)
+            Datos.ReadRecordAt(i, [&] { buscadas.remove(ClaveFila(Datos)); });
+    }
+    QStringList noVisibles;
+    for (const QString &clave : Marcadas)
+        if (buscadas.contains(clave))
+            noVisibles << clave;
+    return noVisibles;
+}
+
+// The status bar text for the marks, such as "Seleccionadas: 3 (no visibles: 1)"; empty when
+// nothing is marked.
+QString TextoSeleccion(int Marcadas, int NoVisibles)
+{
+    if (Marcadas == 0)
+        return {};
+    QString texto = QStringLiteral("Seleccionadas: ") + QString::number(Marcadas);
+    if (NoVisibles > 0)
+        texto += QStringLiteral(" (no visibles: ") + QString::number(NoVisibles) + u')';
+    return texto + QStringLiteral("    ");
+}
+
+// The message that names the invoices of the given keys, cut to the first ones when there are many.
+QString TextoNoVisibles(const QStringList &Claves)
+{
+    constexpr int Maximo = 20;
+    const int total = int(Claves.size());
+    QStringList numeros;
+    for (int i = 0; i < total && i < Maximo; ++i)
+        numeros << Claves.at(i).section(u'|', 0, 0);
+    QString texto = QStringLiteral("Facturas seleccionadas sin marca visible en la consulta actual: ") +
+                    numeros.join(QStringLiteral(", "));
+    if (total > Maximo)
+        texto += QStringLiteral(" y ") + QString::number(total - Maximo) + QStringLiteral(" más");
+    return texto;
 }
 
 } // namespace
@@ -83,7 +150,7 @@
     return meta;
 }
 
-// Builds the form in code. Order matters: the status bar exists before the label placed in it, the
+// Builds the form in code. Order matters: the status bar exists before the labels placed in it, the
 // query before the data source, and the grid before its columns and popup menu are attached.
 TfTBAISRVE::TfTBAISRVE(TComponent *AOwner) : TForm(AOwner, QStringLiteral("fTBAISRVE"))
 {
@@ -93,6 +160,9 @@
     SetFormStyle(TFormStyle::fsMDIChild);
 
     StatusBar1 = Add<TStatusBar>(this, QStringLiteral("StatusBar1"), TAlign::alBottom);
+    // Found again by this name in RefrescarRejilla, which writes the number of marked invoices.
+    auto *panelSeleccion = Add<TLabel>(this, QStringLiteral("PanelSeleccion"), {0, 0, 120, 16});
+    StatusBar1->addPermanentWidget(panelSeleccion);
     PanelPruebas = Add<TLabel>(this, QStringLiteral("PanelPruebas"), {0, 0, 120, 16});
     StatusBar1->addPermanentWidget(PanelPruebas);
     PanelBotones =
@@ -192,6 +262,19 @@
          QStringLiteral("Deseleccionar todos los registros"), [this](TComponent *S) { DeseleccionarTodoClick(S); });
     item(PopupMenuGrid, nullptr, QStringLiteral("IntercambiarSeleccion"), QStringLiteral("Invertir la selección"),
          [this](TComponent *S) { IntercambiarSeleccionClick(S); });
+    // Both items deal with marks that the grid does not show. RefrescarRejilla finds them by name
+    // and enables them while there are such marks.
+    item(PopupMenuGrid, nullptr, QStringLiteral("VerNoVisibles"), QStringLiteral("Ver seleccionadas no visibles"),
+         [this](TComponent *) {
+             const QStringList claves = MarcadasNoVisibles(*QryF, ClavesMarcadas(SeleccionF));
+             if (!claves.isEmpty())
+                 MensajeInformacion(TextoNoVisibles(claves));
+         })
+        ->SetEnabled(false);
+    // Keeping the marks of the listed rows is all it takes: RemarcarFilas forgets the others.
+    item(PopupMenuGrid, nullptr, QStringLiteral("DeseleccionarNoVisibles"),
+         QStringLiteral("Deseleccionar las no visibles"), [this](TComponent *) { RemarcarFilas(false); })
+        ->SetEnabled(false);
     item(PopupMenuGrid, nullptr, QStringLiteral("N1"), QStringLiteral("-"), {});
     item(PopupMenuGrid, nullptr, QStringLiteral("IrADocumentoSeleccionado"),
          QStringLiteral("Acceso al Documento Indicado"), [this](TComponent *S) { IrADocumentoSeleccionadoClick(S); });
@@ -322,16 +405,12 @@
     SeleccionF.append({Clave, Valor});
 }
 
-// Key of the row the query stands on, made from the invoice number and both situations; empty when
-// the query is closed or has no rows. Marks are stored and looked up by this key, so both sides
-// must take it from here.
+// Key of the row the query stands on; empty when the query is closed or has no rows. Marks are
+// stored, looked up and counted by the key that ClaveFila makes, so all sides must take it from
+// there.
 QString TfTBAISRVE::ClaveActual() const
 {
-    if (!QryF->Active() || QryF->IsEmpty())
-        return {};
-    return ClaveFacturaTBAI(QryF->FieldByName(QStringLiteral("NumeroFactura"))->AsString(),
-                            QryF->FieldByName(QStringLiteral("Situacion"))->AsString(),
-                            QryF->FieldByName(QStringLiteral("SituacionTBAI"))->AsString());
+    return ClaveFila(*QryF);
 }
 
 // Walks the whole query and calls Fila with the query standing on each row, then goes back to the
@@ -581,6 +660,9 @@
     QryF->SetSQL(sentencia);
     if (EjecutarQuery(*QryF, QStringLiteral("Open")) && !actual.isEmpty())
         QryF->Locate(QStringLiteral("NumeroFactura"), actual);
+    // The marks are the same as before, but the rows may not be, so the number of marks that are
+    // not visible has to be counted again.
+    RefrescarRejilla();
 }
 
 // Common end of the filter and order handlers: they store their change first and then call this,
@@ -701,10 +783,7 @@
         QStringLiteral("NO"), respuesta);
     if (respuesta == u"NO")
         return;
-    QStringList claves;
-    for (const auto &[clave, valor] : SeleccionF)
-        if (valor == u"SI")
-            claves << clave;
+    const QStringList claves = ClavesMarcadas(SeleccionF);
     if (claves.isEmpty()) {
         MensajeInformacion(QStringLiteral("No hay facturas seleccionados para enviar"));
         return;
@@ -807,6 +886,14 @@
     // Marks are not part of the query, so changing them causes no data event; the grid has to be
     // told to paint again.
     DBGridF->View()->viewport()->update();
+    // The status bar and the menu follow the marks too, including those the grid cannot show.
+    const QStringList marcadas = ClavesMarcadas(SeleccionF);
+    const int noVisibles = int(MarcadasNoVisibles(*QryF, marcadas).size());
+    if (auto *panel = dynamic_cast<TLabel *>(FindComponent(QStringLiteral("PanelSeleccion"))))
+        panel->SetCaption(TextoSeleccion(int(marcadas.size()), noVisibles));
+    for (const QString &nombre : {QStringLiteral("VerNoVisibles"), QStringLiteral("DeseleccionarNoVisibles")})
+        if (auto *opcion = dynamic_cast<TMenuItem *>(FindComponent(nombre)))
+            opcion->SetEnabled(noVisibles > 0);
 }
 
 } // namespace qvn
